The checks on a loaded game are written out separately in several saved-game tests, and they differ in what they cover. The round-trip, replace and kill tests ignore the decision rule, and the test for a save from before the rule existed does not compare the game itself. The check labelled "the JSON text has no rule" compares two games that both carry the rule, so it cannot show that. The two damaged-decision cases also repeat the same construction. State the comparison and the construction once, keep the present checks, and make that labelled check prove its claim.

Four tests load a save and compare it with what was stored, and each one writes that comparison by hand. The round-trip test checks the initial value of 1500 and the JSON text. The replace test checks the same two things with 20. The decision test checks the decision and the text in its first half, then the decision and the initial value in its second half. The kill test checks the text and the initial value.

The repetition would be a small matter if the copies agreed, but they do not. The decision is compared in only one of these tests, although `Gambling` keeps it outside its JSON text. If a kill left a file with a whole game and a wrong decision, the present check would accept it. In the same way, the second half of the decision test would accept a save without a decision field whose matches came back wrong, as long as the decision and the initial value of 4 were right.

So I want one definition of what it means for a loaded save to hold a game: the text, the decision and the initial value. I put it in the fixture as `ExpectHolds`, which takes a `GameState` that is already loaded. A second helper, `ExpectSaved`, loads the file, asserts that there is a game and hands it to `ExpectHolds`. Each test then states only the game and the initial value that it expects.

I considered having just the loading helper. The round-trip test, however, goes on to look at the second match's time on the same `state`, and the kill test has to look at the loaded value before it knows which game to expect. With a single helper both would have to load the file twice, or the helper would have to return the state and leave its callers to check for an empty one. Two small functions avoid both problems. `ExpectHolds` takes a plain reference because the tests already call `CurrentGambling()` on a non-const state, and I do not need to rely on a const overload that I would have to check for.

The decision test contains a check that does not prove what it says. It compares the loaded game's text with `target.ToString()` and labels the result "the JSON text has no rule". Both games carry `{DecisionRule::Target, 3000}`. If `ToString()` did write the rule, both texts would contain it, they would still be equal, and the check would still pass.

The comparison that does prove it sets `target.ToString()` against `FiveMatchGame(7).ToString()`. These are the same game, one with the target of 3000 and one with the default decision. If the rule leaked into the text, the two strings would differ and the check would fail. They should be equal today, because the header of `Gambling` says that the decision is never in its JSON text and its field list leaves it out. The old comparison of loaded text with saved text is not lost, since `ExpectSaved(target, 0)` makes it.

For the save without a decision field, the present lines compare the loaded decision with `GameDecision{}` directly. Under the shared helper it is compared with the decision of `FiveMatchGame(2)`. That is the same value only as long as the builder leaves the decision alone, so I state it as a check of its own beside the call. If someone later gives the builder a rule, this test then fails at the assumption instead of quietly changing its meaning.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In most of these tests the helper is called once, so the test name is enough. The decision test calls `ExpectSaved` twice, and there I add a `SCOPED_TRACE` before the second half. A failure with that trace belongs to the save without a decision field, and one without it belongs to the save with the target.

There is also a small change in control flow. `ASSERT_TRUE` inside `ExpectSaved` leaves only that function, so the decision test goes on to its second half even if the first load gives no game. This is harmless, because the second half writes its own bytes over the file and reads nothing from the first. The test is still marked as failed. Where a test does use the state afterwards, as the round trip does, it keeps its own `ASSERT_TRUE(state)` and stops there.

The kill test identifies the game by its text today and then picks the initial value to expect. I turn this round: the initial value says which save the file claims to be, it must be 1 or 2, and the whole game is compared with `FiveMatchGame(number)`. The accepted combinations of text and initial value stay the same, namely game 1 with 1 and game 2 with 2. The two precomputed strings are then no longer needed, and the decision is compared after each kill as well.

Take a file that mixes the text of game 2 with the initial value 1. The present lines find that the text equals `newer`, expect 2 and fail on the value 1. The new lines read 1, build game 1 and fail on the text. Now take game 2 with an initial value of 3. The present lines fail because they expect 2, while the new lines stop at the range assertion, which prints the 3.

The pairing of game and initial value is also written twice in that test, once in the first save and once in the loop, where `round % 2 ? 1 : 2` appears twice in a single call. A local `save` lambda that takes one number makes the pairing impossible to break by accident. I keep it local because the replace test deliberately uses 10 and 20, which do not follow this pairing. The order of the rounds does not change, so round 0 still writes game 2 over the first save of game 1.

The two damaged-decision cases each take a record apart into JSON fields, set `_decision` and encode it again under the `GameState` tag. Only the rule name differs: "majority" in one and "target" in the other, both with a target of 0. `SaveWithDecision(rule, target)` holds that construction, and each case shrinks to the values that make it damaged. The bytes are built from the same fields in the same order as now, and they are still built inside the case's lambda, so nothing is encoded while the parameter list is put together. The case names stay, and so do the test names derived from them.

What the tests should pin down afterwards is that every comparison of a loaded save covers all three parts, and that the JSON text really is blind to the decision rule. The added comparisons should hold with the program as it stands: a game saved with the default decision should load with the default decision, and a plain record carries all the fields that the text is made of. The program itself needs no change, since everything here lives in the tests.

@@ -40,6 +40,22 @@
  protected:
   fs::path File() const { return folder_ / "GameState.dat"; }
   std::vector<fs::path> AsideFiles() const { return data_test::AsideCopiesOf(File()); }
+
+  // Compares a loaded save with the game and the initial value it was made from. The decision has
+  // a check of its own because the JSON text leaves it out.
+  static void ExpectHolds(GameState& state, const Gambling& gambling, int initialValue) {
+    EXPECT_EQ(state.CurrentGambling().ToString(), gambling.ToString());
+    EXPECT_EQ(state.CurrentGambling().decision, gambling.decision);
+    EXPECT_EQ(state.InitialValue(), initialValue);
+  }
+
+  // Loads the save and compares it as above. The assertion leaves only this function, so a test
+  // that needs the loaded game afterwards loads it itself and calls ExpectHolds.
+  void ExpectSaved(const Gambling& gambling, int initialValue) const {
+    std::optional<GameState> state = LoadGameState(File());
+    ASSERT_TRUE(state);
+    ExpectHolds(*state, gambling, initialValue);
+  }
 
   // GoogleTest builds a new fixture object for each test, so no save or set-aside copy carries
   // over from one test to the next.
@@ -68,8 +84,7 @@
 
   std::optional<GameState> state = LoadGameState(File());
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->InitialValue(), 1500);
-  EXPECT_EQ(state->CurrentGambling().ToString(), saved.ToString());
+  ExpectHolds(*state, saved, 1500);
   // The second match was built without a time, which must come back as absent and not as an empty
   // text.
   EXPECT_EQ(state->CurrentGambling().Matches()[1]->Time(), std::nullopt);
@@ -81,21 +96,18 @@
   Gambling target = FiveMatchGame(7);
   target.decision = {DecisionRule::Target, 3000};
   ASSERT_TRUE(SaveGameState(File(), target, 0));
-  std::optional<GameState> state = LoadGameState(File());
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->CurrentGambling().decision, target.decision);
-  // Equal texts here mean that comparing ToString() could not notice a lost rule, hence the
-  // separate check of the decision field.
-  EXPECT_EQ(state->CurrentGambling().ToString(), target.ToString()) << "the JSON text has no rule";
+  ExpectSaved(target, 0);
+  // The same game with and without the rule gives equal texts, so comparing ToString() could not
+  // notice a lost rule. Hence the separate check of the decision in ExpectHolds.
+  EXPECT_EQ(target.ToString(), FiveMatchGame(7).ToString()) << "the JSON text has no rule";
 
   // A save written before the rule existed: the plain record, no decision field.
+  SCOPED_TRACE("save without a decision field");
   data_test::WriteRaw(File(), platform::ToBinary(GameState(FiveMatchGame(2), 4)));
-  state = LoadGameState(File());
-  ASSERT_TRUE(state);
-  // With no rule in the file the loaded game gets the default GameDecision, and the Target rule
-  // saved a moment earlier leaves no trace.
-  EXPECT_EQ(state->CurrentGambling().decision, GameDecision{});
-  EXPECT_EQ(state->InitialValue(), 4);
+  // With no rule in the file the loaded game gets the default GameDecision, which is also what
+  // FiveMatchGame leaves in place. The Target rule saved a moment earlier leaves no trace.
+  EXPECT_EQ(FiveMatchGame(2).decision, GameDecision{});
+  ExpectSaved(FiveMatchGame(2), 4);
 }
 
 TEST_F(ModelSavedGame, MissingFileIsNoGameAndNoError) {
@@ -115,10 +127,7 @@
 TEST_F(ModelSavedGame, SaveReplacesTheEarlierOne) {
   ASSERT_TRUE(SaveGameState(File(), FiveMatchGame(1), 10));
   ASSERT_TRUE(SaveGameState(File(), FiveMatchGame(2), 20));
-  std::optional<GameState> state = LoadGameState(File());
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->InitialValue(), 20);
-  EXPECT_EQ(state->CurrentGambling().ToString(), FiveMatchGame(2).ToString());
+  ExpectSaved(FiveMatchGame(2), 20);
 }
 
 // The bytes come from a function, so records are encoded inside the running test and not while the
@@ -144,6 +153,15 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(data_test::ReadRaw(aside[0]), bytes) << "kept as it was";
   EXPECT_TRUE(log.ContainsError("Saved game"));
+}
+
+// The bytes of a save with the given decision, which need not be a valid one. The record is taken
+// apart into JSON fields, given the decision, and encoded again under the right tag. A bad
+// decision is then the one thing wrong with it.
+std::string SaveWithDecision(const std::string& rule, int target) {
+  auto fields = platform::RecordToJson(GameState(FiveMatchGame(1), 0));
+  fields["_decision"] = {{"rule", rule}, {"target", target}};
+  return platform::EncodeTagged("GameState", fields);
 }
 
 // Writes the slug field directly. SetGame takes a Game value, so it offers no way to name a game
@@ -175,47 +193,35 @@
         DamagedCase{"AnotherRecordType", [] { return platform::ToBinary(OtherRecord{FiveMatchGame(1), 3}); }},
         DamagedCase{"JsonText", [] { return FiveMatchGame(1).ToString(); }},
         DamagedCase{"UnknownGame", [] { return platform::ToBinary(GameState(WithSlug("canastra"), 0)); }},
-        DamagedCase{"UnknownDecisionRule",
-                    [] {
-                      // The record is taken apart into JSON fields, given a rule name that does
-                      // not exist, and encoded again under the right tag. The decision is then the
-                      // one thing wrong with it.
-                      auto fields = platform::RecordToJson(GameState(FiveMatchGame(1), 0));
-                      fields["_decision"] = {{"rule", "majority"}, {"target", 0}};
-                      return platform::EncodeTagged("GameState", fields);
-                    }},
-        DamagedCase{"TargetOfNoPoints",
-                    [] {
-                      auto fields = platform::RecordToJson(GameState(FiveMatchGame(1), 0));
-                      // The rule name is known here, but a target of 0 points is refused.
-                      fields["_decision"] = {{"rule", "target"}, {"target", 0}};
-                      return platform::EncodeTagged("GameState", fields);
-                    }},
+        // No rule has this name.
+        DamagedCase{"UnknownDecisionRule", [] { return SaveWithDecision("majority", 0); }},
+        // The rule name is known here, but a target of 0 points is refused.
+        DamagedCase{"TargetOfNoPoints", [] { return SaveWithDecision("target", 0); }},
         DamagedCase{"MissingField",
                     [] { return platform::EncodeTagged("GameState", {{"_initialValue", 3}}); }}),
     [](const auto& info) { return info.param.name; });
 
 // Each game is paired with its own initial value, 1 with 1 and 2 with 2, so a file mixing parts of
-// two saves would fail the last comparison.
+// two saves would fail the comparison in ExpectHolds.
 TEST_F(ModelSavedGame, KilledWhileSavingLeavesTheOldOrTheNewGame) {
-  const std::string older = FiveMatchGame(1).ToString();
-  const std::string newer = FiveMatchGame(2).ToString();
+  const auto save = [&](int number) { return SaveGameState(File(), FiveMatchGame(number), number); };
   // A first complete save means that even a kill before the writer's first round leaves something
   // to load.
-  ASSERT_TRUE(SaveGameState(File(), FiveMatchGame(1), 1));
+  ASSERT_TRUE(save(1));
   data_test::KillWhileWriting(
       25,
       [&] {
         // Even rounds write game 2 and odd rounds game 1, so round 0 already differs from the save
         // on disk. The loop has no exit of its own and ends when the process is killed.
-        for (int round = 0;; ++round) SaveGameState(File(), FiveMatchGame(round % 2 ? 1 : 2), round % 2 ? 1 : 2);
+        for (int round = 0;; ++round) save(round % 2 ? 1 : 2);
       },
       [&] {
         std::optional<GameState> state = LoadGameState(File());
         ASSERT_TRUE(state) << "the save must stay readable";
-        const std::string text = state->CurrentGambling().ToString();
-        ASSERT_TRUE(text == older || text == newer);
-        EXPECT_EQ(state->InitialValue(), text == older ? 1 : 2);
+        // The initial value tells which of the two saves this claims to be.
+        const int number = state->InitialValue();
+        ASSERT_TRUE(number == 1 || number == 2) << number;
+        ExpectHolds(*state, FiveMatchGame(number), number);
       });
   // Loading sets a damaged save aside, so an empty list confirms that no kill left one behind.
   EXPECT_TRUE(AsideFiles().empty());
